When the line pass of a shop import ends early, the trace often does not explain why. If a new article, document or position cannot be appended, this code ends the pass without tracing anything itself. No early end, including one caused by a table that will not open, says which shop line the next run has to start from or how many lines are waiting. Please have the trace name the table and record of a failed append, and the first unread line with the number left open. Existing messages, the returned id and the imported data stay as they are.

The line pass has three places where a record is appended: the article in `la_`, the document in `as_` and the position in `ap_`. In each of them a false answer from `appendBlank` leads straight to `return false`. Just above the first two, a counter that cannot be locked is traced as `LOCK LI1000` or `LOCK AI1000`. Two failures that stop the import in the same way are therefore treated differently, and the append failure is the one that leaves no explanation here.

The loop in `importLines` has the second half of the problem. When `pass.work(line)` answers false, it breaks, and `lastId` stays at the last line worked through. That is right for the data, because the caller takes the returned id over as its new `lastId` and the failed line is read again in the next run. However, nothing in the loop says that the pass stopped, at which line it stopped or how many lines were left. The check for tables that do not open traces `DBFOPEN` with the table name and returns, so it also leaves out how much work is waiting.

I want two kinds of message, because they answer different questions. The cause belongs where the append fails, since only that code knows the record it was about to write. The extent belongs in `importLines`, since the row count is known there and not in `LinePass`. Passing the line id down into every cause message would repeat it in each text and still would not give the count. It would also mean rewording the existing `LOCK` messages, and I prefer to leave those exactly as they are in case someone searches the trace for them.

For the append failures I use a small function, `appendFailed`, that writes the trace and answers false, so each call site stays a single return. For an article, the record text is the number already drawn plus the search name. For a document it is the drawn number plus either the invoice number or the customer, depending on `kind`. For a position it is the key. The drawn number is worth naming because the next run takes another one, so this trace probably explains a gap in the numbering.

As an example, take twelve result rows where the tenth has id 4711, its article `x-A-1` is new, and the number drawn is 1204. If the append to `la_` fails today, these lines trace nothing and the function returns the id of the ninth row. With the change, the trace has `APPEND LA1000 1204 x-A-1` after the word ERROR and the shop name, followed by a second message ending in `3 von 12 Zeilen offen ab 4711`. The returned id is still that of the ninth row.

When a table does not open, no line has been worked, so every row counts as open. With the same twelve rows and a first id of 4702, the existing `DBFOPEN` message is followed by `12 von 12 Zeilen offen ab 4702`. Reading the first row there relies on the result not being empty. `importLines` returns before it opens any table when there are no rows, so `front()` is safe. In the loop, `unread` goes down only after a line succeeds, so the failed line itself is included in the count.

One thing still has to be checked: `appendBlank` may write a trace of its own when it gives up. Even then it probably knows only the table, not the article name, the invoice or the position key, so the new text would still add something. The messages use plain ASCII German like the existing `Kunde ... fehlt`, which avoids any code page question.

A test should make an append fail for each of the three tables and check the cause message, the open count and the unchanged return value. A second case with one table missing should find the `DBFOPEN` text unaltered and the count equal to the number of rows. A run in which every line succeeds should show neither of the new messages.

@@ -90,6 +90,21 @@
   return key;
 }
 
+// Traces a record that could not be appended, with its table and what it was meant to hold, and
+// answers false for the caller to pass on. A number already drawn for the record belongs in the
+// text: the next run draws another one.
+bool appendFailed(const ShopProfile& shop, const char* table, const std::string& record) {
+  DEBBUCH("ERROR " + std::string(shop.name) + " APPEND " + table + " " + record);
+  return false;
+}
+
+// Traces how much an early end of the pass leaves for the next run: the first line not worked, and
+// how many of the result's lines are open with it. The cause has its own trace before this one.
+void traceUnread(const ShopProfile& shop, const Line& first, size_t unread, size_t total) {
+  DEBBUCH("ERROR " + std::string(shop.name) + " " + std::to_string(unread) + " von " + std::to_string(total) +
+          " Zeilen offen ab " + std::to_string(first.id));
+}
+
 // Works the lines in result order: article, customer, document, then position. The tables stay
 // open for the whole pass, and the maps count lines per customer and per invoice for this run
 // only.
@@ -130,7 +145,9 @@
       DEBBUCH("ERROR " + std::string(shop_.name) + " LOCK LI1000");
       return false;
     }
-    if (!appendBlank(la_)) return false;
+    if (!appendBlank(la_)) {
+      return appendFailed(shop_, "LA1000", std::to_string(*number) + " " + searchName);
+    }
     // The description is split into lines of 30, e.g. "Kopierpapier DIN A4 weiss 80 g" and "je 500
     // Blatt im Karton".
     const std::vector<std::string> text = memoLines(line.text, 30);
@@ -210,7 +227,12 @@
       DEBBUCH("ERROR " + std::string(shop_.name) + " LOCK AI1000");
       return false;
     }
-    if (!appendBlank(as_)) return false;
+    if (!appendBlank(as_)) {
+      // An invoice is known by its number, an order by its customer.
+      const std::string target =
+          kind == "R" ? "Rechnung " + line.invoice : "Auftrag Kunde " + wholeNumber(line.customer);
+      return appendFailed(shop_, "AS1000", std::to_string(*number) + " " + target);
+    }
     const base::Date date = UNIXTTOD(line.time);
     put(as_, "AS00", "AUTOIMPORT");
     put(as_, "AS01", today());
@@ -252,7 +274,8 @@
   bool addPosition(const Line& line, int position) {
     const std::string key = positionKey(fieldNumber(as_, "AS04"), position);
     if (seekExact(ap_, Value::character(key))) return true;  // imported before
-    if (!appendBlank(ap_)) return false;
+    // The key begins with the document number, so the trace also names the document left without it.
+    if (!appendBlank(ap_)) return appendFailed(shop_, "AP1000", key);
     ++counts_.positions;
     // With quantities the position value is quantity times net, e.g. 3 * 10 = 30.
     const double value = shop_.quantities ? line.quantity * line.net : line.net;
@@ -336,16 +359,23 @@
     if (!table->ok()) {
       // The lines stay unread until the tables can be opened.
       DEBBUCH("ERROR " + std::string(shop.name) + " DBFOPEN " + name);
+      traceUnread(shop, lineOf(shop, refs, lines, lines.rows.front()), lines.rows.size(), lines.rows.size());
       return lastId;
     }
   }
   LinePass pass(shop, refs, ks, *li, *ai, *as, *ap, *la, counts);
+  size_t unread = lines.rows.size();
   for (const Row& row : lines.rows) {
     const Line line = lineOf(shop, refs, lines, row);
     // The first line that fails ends the pass, so lastId only moves past lines worked through:
     // with AI1000 locked on the first line it stays at its old value.
-    if (!pass.work(line)) break;
+    if (!pass.work(line)) {
+      // The failed line counts as open, too.
+      traceUnread(shop, line, unread, lines.rows.size());
+      break;
+    }
     lastId = line.id;
+    --unread;
   }
   return lastId;
 }
